The batcher tests never check what happens when the vertex buffer mode changes mid-frame while a batch is still open. Cover a switch from the ring buffer to user memory, so that losing, delaying or merging the vertices already written would be noticed.

The opening comment promises coverage of the three buffer modes, but the mode tests treat the mode as a setting fixed in advance. TheModeSwitchAcceptsOnlyKnownModes begins by selecting VERTEX_BUFFER_POOL without opening a frame, so no vertices are waiting when the mode changes. Scripts can change the mode at any moment through display_set_windows_vertex_buffer_method, and GR_D3D_SetVertexBufferMethod is documented to flush before it sets the mode. No check holds it to that order.

The risk lies in the open batch. Its vertices sit in a locked device buffer, and the next allocation with the same type, texture and format would normally extend it. If the switch skipped the flush, the first triangle could be drawn late, or the second could land in the old buffer. I therefore use two triangles that differ only in their x position, 0 and 5, because a change of texture or format would close the batch by itself and hide a missing flush.

I look at Draws() straight after the switch, since Flushed() would send the batch itself and prove nothing about the switch. At that point I expect one draw with user false and a first vertex at x = 0. After the second triangle and a flush I expect two draws, the second with user true and its first vertex at x = 5. Without the flush in the switch, the first look would find no draws. The ASSERT_EQ on each size protects the indexing that follows.

A separate test suits this better than more lines in TheModeSwitchAcceptsOnlyKnownModes, which is about accepted values and needs no device. I go from the ring buffer to VERTEX_BUFFER_NONE because the recorded draw tells these two modes apart through its user field, whereas a switch to the pool would have to be inferred from buffer creation. The opening comment should mention the switch too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The vertex batcher on the recording device: which allocations share a draw
-// call, the three buffer modes, the ring buffer's wrap and growth, the pool's
-// four-frame reuse, and frozen-buffer draws.
+// call, the three buffer modes and a switch between them inside a frame, the
+// ring buffer's wrap and growth, the pool's four-frame reuse, and frozen-buffer
+// draws.
 #include "DrawFixture.h"
 
 #include "Files/Debug/Debug_Overlay.h"
@@ -271,6 +272,24 @@
     EXPECT_EQ(Count(Kind::CreateVertexBuffer), 0u);
 }
 
+TEST_F(DrawTest, AModeSwitchInsideAFrameDrawsTheOpenBatchFirst)
+{
+    Open();
+    Triangle(nullptr, 24, 0);
+    GR_D3D_SetVertexBufferMethod(VERTEX_BUFFER_NONE);
+    // Draws() does not flush, so this draw was sent by the switch, still from the ring buffer.
+    const std::vector<RecordedDraw> before = Draws();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].user);
+    EXPECT_EQ(before[0].Vertices<VertexTex>()[0].x, 0.0f);
+    // A like allocation would have joined the batch; now it starts one in user memory.
+    Triangle(nullptr, 24, 5);
+    const std::vector<RecordedDraw> draws = Flushed();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[1].user);
+    EXPECT_EQ(draws[1].Vertices<VertexTex>()[0].x, 5.0f);
+}
+
 TEST_F(DrawTest, TheModeSwitchAcceptsOnlyKnownModes)
 {
     GR_D3D_SetVertexBufferMethod(VERTEX_BUFFER_POOL);
